If the canvas never receives the release that ends a drag, for instance because a dialog opened meanwhile or the canvas was hidden, it goes on believing the button is down. The next press is then refused, and listeners told of the drag's start are not told of its end.

Such a drag should count as finished when the canvas is hidden, or at the next pointer move or press on it that shows the button went up. dragFinished should be emitted then, and that press should work normally. A right press that was lost this way without dragging must not open the context menu.

The canvas tracks a press through m_button, and the only way back to Qt::NoButton after a press is mouseRelease, called for a MouseButtonRelease event with the matching button. That holds as long as Qt delivers the release to the canvas. A modal dialog that opens while the button is down can block it, and a widget that is hidden loses its implicit mouse grab, so the release goes elsewhere. In both cases m_button keeps its old value.

The damage shows at the next press. mousePress returns false whenever m_button is not Qt::NoButton, so the new press is not recorded. The moves after it probably still count against the old press, because the drag is defined as the pointer's movement since the press. Listeners suffer too: dragFinished is emitted only from mouseRelease, and it is the signal that should close the drag's undo step.

Take a left drag begun at pixel (10, 10) whose release is lost, followed by a left press at (50, 40). Under the present lines m_button is still Qt::LeftButton, so the second press returns false, and a layer measured from the first press would jump by about (40, 30) on the next move. With the check in the filter, the second press first ends the old drag and emits dragFinished. mousePress then finds m_button clear and records the press at (50, 40) as a fresh one.

The evidence for a missed release is already in the events. A press or double click of the held button means that it must have gone up in between, because a button that is down cannot go down again. A move or press whose buttons() lacks the held button says the same directly. On a move, button() is Qt::NoButton, so one expression serves all three event types. Hide needs no such evidence, since the rest of the drag will not reach a hidden canvas. I put this decision in a small function beside the other file-local helper, so the filter only asks the question.

I considered ending the drag on FocusOut or on window deactivation, which would catch a dialog sooner. Neither proves that the button is up: the user can switch windows with the button held and still have the drag delivered. Ending it there would cut off drags that work today, so I rely on the button state and on hiding.

For the ending itself I reuse mouseRelease instead of writing a second version of its cleanup. It accepts a null event to mean that the release was missed, and then it skips the comparison with event->button(). A drag that moved goes through the same unsetCursor and dragFinished as before. The context menu branch has to be guarded as well, because it takes its position from the event, and a menu popping up long after a forgotten right press would be wrong anyway. So a right press in place that loses its release is dropped silently.

The check has to run before the switch, so that mousePress sees the cleared state when the revealing event is itself a press. It must also leave a healthy drag alone. If the left button is held and the right one goes down, button() is Qt::RightButton and buttons() contains both, so nothing counts as missed and mousePress refuses the second button as it does now. A real release is not among the types the helper examines, so it still goes straight to mouseRelease. The visible difference for listeners is that dragFinished can now arrive from a hide, a move or a press, always for a drag that did start.

A test should start a drag, hide the canvas and expect one dragFinished and dragging() false. Another should send a second left press with no release between, then a move, and check that the layer shifts only by the distance from the second press. A third should send a move with no buttons after a lost release and expect the layer to stay put. I would also pin that a right press in place followed by a hide brings no context menu, and that pressing the other button during a live drag does not end it.

@@ -26,6 +26,28 @@
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
 
+// Whether an event shows that the button held since the press went up
+// without the canvas being told, as when a dialog opened during the drag
+// and kept the release from it.
+bool releaseMissed(const QEvent *event, Qt::MouseButton held)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden canvas gets nothing more of the drag.
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A button that goes down again, or is not among those that are
+        // down, was let go in between.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == held || !mouse->buttons().testFlag(held);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CanvasInput::CanvasInput(QWidget *canvas, const Workspace &workspace, EditHistory &history, QObject *parent)
@@ -40,6 +62,10 @@
 {
     if (watched != m_canvas)
         return false;
+    // A missed release is made up for before the event is read, so a press
+    // that shows it starts afresh.
+    if (m_button != Qt::NoButton && releaseMissed(event, m_button))
+        mouseRelease(nullptr);
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event));
@@ -110,6 +136,8 @@
 
 bool CanvasInput::mousePress(const QMouseEvent *event)
 {
+    // One button at a time: while one is down, another starts nothing. A
+    // button whose release was missed no longer counts as down here.
     if (m_button != Qt::NoButton || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return false;
     m_button = event->button();
@@ -140,7 +168,9 @@
 
 bool CanvasInput::mouseRelease(const QMouseEvent *event)
 {
-    if (m_button == Qt::NoButton || event->button() != m_button)
+    // No event stands for a missed release: a drag ends as at any release,
+    // but a press in place asks for no menu.
+    if (m_button == Qt::NoButton || (event && event->button() != m_button))
         return false;
     const Qt::MouseButton button = m_button;
     const bool moved = m_moved;
@@ -149,7 +179,7 @@
     if (moved) {
         m_canvas->unsetCursor();
         emit dragFinished();
-    } else if (button == Qt::RightButton) {
+    } else if (event && button == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
                                event->globalPosition().toPoint(), event->modifiers());
         m_replayingMenu = true;
